In the delivery-note picker, each optional search filter is tested twice: once when its condition is written into the SQL and again when its value is bound. A comment has to warn that both sets of tests must change together. If they drift apart, a statement can name a parameter that has no value. The start date box is likewise tested twice in the check that refuses a search. Make each of these decisions in one place, for the note list and for the product name filter of the lines. The SQL text, bound values, matching rules and messages must stay exactly as they are.

The note search builds its statement in two passes. First it appends the optional conditions: `ra.idreper` and `ra.idgestiune` when the ids are above 0, then `f.denfirma` and `d.obsnir` when their boxes are not blank. After `setSql` and the fixed parameters, it repeats the same four tests to bind `pidreper`, `pidgestiune`, `pbeneficiar` and `pobservatii`. The comment there says that the two sets of tests must be changed together, which admits that nothing in the code enforces it.

`afiseazaContinutAviz` repeats the pattern on a smaller scale. It tests `denprodusEB` to append the `ra.denprodus` condition, then tests it again after `setSql` to bind `pdenprodus`. If somebody changes only one test of a pair, the statement either names a parameter that this search has not set, or a value is set that no condition uses. The first case is the worse one, because a query keeps a parameter until it is set again, so a value from an earlier search could be used silently.

The simplest cure is to let one test decide both things. I want a small function that takes the query, the SQL text being built, the column, the parameter name and the value. It either appends the condition and sets the parameter, or does nothing. The parameter name is then also written once per filter, so the placeholder in the SQL and the name given to `setParam` cannot differ by a typing mistake.

Two such functions are needed, because there are two kinds of filter. `filtreazaDupaId` skips ids that are not above 0 and appends an equality. `filtreazaDupaText` trims and upper-cases the text, skips it when nothing remains, and appends a `LIKE` on `upper()` of the column. One function with a flag for the kind would save a few lines, but it would make every call harder to read.

The text filters do not all treat blanks in the same way, and that has to survive. For the beneficiary and the remarks, a blank inside the text is matched literally. For the product name, `tiparCautare` turns every blank and apostrophe into a percent sign. I therefore keep the plain behaviour in `filtreazaDupaText` and let the product name go through `cuJokeri` first, which only does the replacement. The outer percent signs and the upper case then come from a single place, and the `0x25` spelling of the percent sign is no longer needed.

`cuJokeri` must still trim before it replaces anything. Otherwise the outer blanks of the text would become wildcards, and a box holding only blanks would turn into a string of percent signs that passes the emptiness test. With the trim first, such a box gives an empty string and `filtreazaDupaText` leaves the condition out, just as the present test does. The second trim in `filtreazaDupaText` then has nothing left to remove. Upper-casing after the replacement instead of before it also gives the same text, since percent signs have no case.

Take a product name filter of " surub m8 ". Today the test finds text, the condition ` AND upper(ra.denprodus) LIKE :pdenprodus` is appended, and `tiparCautare` produces `%SURUB%M8%`. With the new functions, `cuJokeri` returns `surub%m8`, and `filtreazaDupaText` appends the same condition and binds `%SURUB%M8%`. A beneficiary filter of " depozit nord" gives `%DEPOZIT NORD%` both before and after, with its inner blank intact.

For the ids, take `idReper` 12 and `idGestiune` 0. The present lines append ` AND ra.idreper = :pidreper`, skip the stock condition, close the bracket, and later bind 12 to `pidreper`. The new calls produce the same text and set the same value, and `pidgestiune` is neither named nor set. The closing bracket must stay between the id filters and the text filters, because the id conditions apply to `ra` inside the `EXISTS` while the other two apply to the outer query.

One order does change: the optional parameters are now set before `setSql` rather than after it. `Query` documents that a parameter keeps its value until it is set again or `clearParams()` is called, so setting the statement afterwards does not lose them. I considered collecting the values in a local map and binding them after `setSql`, but that would bring back a second pass only to guard against something the class already rules out. The fixed parameters, such as the dates and `pidfirma`, are always present, so they can stay where they are.

The date check at the start of the search has the same weakness in miniature. It tests `delaEB` in the condition and again in order to choose the message. I keep the result in `faraDela` and use it for both. When both boxes are empty, `faraDela` is true and the user is asked for the start date, as now. When only `panalaEB` is empty, the message about the end date is still the one chosen.

I leave the message texts, the fixed conditions and the `ORDER BY` clauses alone, as each is decided only once. The comments do have to follow the code. The warning about keeping two sets of tests in step no longer applies, and the remark about literal blanks belongs beside `filtreazaDupaText`, where the pattern is now built. No member or signature of the window changes, so the delivery-note window that opens this picker is not affected.

A test should pin down the parts that could slip. With each filter empty, `sql()` of the query should not name its parameter. With each filter filled, it should contain the condition, and `param()` should return the expected value. The product name deserves a case with outer blanks, an inner blank and an apostrophe, and the beneficiary a case with an inner blank that stays a blank. A last case should fill a filter, search, clear it and search again, to show that the old value no longer restricts the list.

@@ -36,15 +36,39 @@
     platform::ui::ask({titlu, text, platform::ui::Icon::Warning, platform::ui::Ok, platform::ui::Ok});
 }
 
-// "%" + text + "%", upper-cased, every apostrophe and blank matching any run.
-QString tiparCautare(const QString &text)
+// The trimmed text with every apostrophe and blank turned into a wildcard that matches any run.
+QString cuJokeri(const QString &text)
 {
     // Trimming comes first, so that outer blanks do not turn into wildcards: " surub m8 " becomes
-    // %SURUB%M8%. The upper case matches the upper() applied to the column in the query.
-    QString t = text.trimmed().toUpper();
+    // surub%m8.
+    QString t = text.trimmed();
     t.replace(QLatin1Char('\''), QLatin1Char('%'));
     t.replace(QLatin1Char(' '), QLatin1Char('%'));
-    return QLatin1Char('%') + t + QLatin1Char('%');
+    return t;
+}
+
+// Both functions below add one optional condition to the SQL and set its parameter on the query,
+// or do neither, so that a placeholder never stands in the statement without its value.
+
+// Equality with an id; an id that is not above 0 sets no condition.
+void filtreazaDupaId(platform::Query *q, QString &sql, const QString &coloana, const QString &parametru, int id)
+{
+    if (id <= 0)
+        return;
+    sql += QStringLiteral(" AND ") + coloana + QStringLiteral(" = :") + parametru;
+    q->setParam(parametru, id);
+}
+
+// The column contains the text, in any case of letters; a blank text sets no condition. Blanks
+// inside the text are matched literally, unless the caller passes it through cuJokeri.
+void filtreazaDupaText(platform::Query *q, QString &sql, const QString &coloana, const QString &parametru,
+                       const QString &text)
+{
+    const QString cautat = text.trimmed().toUpper();
+    if (cautat.isEmpty())
+        return;
+    sql += QStringLiteral(" AND upper(") + coloana + QStringLiteral(") LIKE :") + parametru;
+    q->setParam(parametru, QString(QLatin1Char('%') + cautat + QLatin1Char('%')));
 }
 
 } // namespace
@@ -82,8 +106,9 @@
 {
     nirVechiQ->close();
     continutNirQR->close();
-    if (delaEB->text().trimmed().isEmpty() || panalaEB->text().trimmed().isEmpty()) {
-        platform::ui::message(delaEB->text().trimmed().isEmpty()
+    const bool faraDela = delaEB->text().trimmed().isEmpty();
+    if (faraDela || panalaEB->text().trimmed().isEmpty()) {
+        platform::ui::message(faraDela
                                   ? QStringLiteral("Alegeti data de pornire pentru intervalul in care doriti lista "
                                                    "FACTURILOR/AVIZELOR.")
                                   : QStringLiteral("Alegeti data de final pentru intervalul in care doriti lista "
@@ -106,33 +131,19 @@
         "WHERE d.tipdoc = 'AE' AND d.datadoc BETWEEN CAST(:pdela AS date) AND CAST(:ppanala AS date) "
         "AND d.idfirma = :pidfirma AND EXISTS (SELECT 1 FROM repereaviz ra WHERE ra.iddoc = d.iddoc "
         "AND ra.idreperavizstorno IS NULL");
-    if (idReper > 0)
-        sql += QStringLiteral(" AND ra.idreper = :pidreper");
-    if (idGestiune > 0)
-        sql += QStringLiteral(" AND ra.idgestiune = :pidgestiune");
+    filtreazaDupaId(nirVechiQ, sql, QStringLiteral("ra.idreper"), QStringLiteral("pidreper"), idReper);
+    filtreazaDupaId(nirVechiQ, sql, QStringLiteral("ra.idgestiune"), QStringLiteral("pidgestiune"), idGestiune);
     sql += QLatin1Char(')');
-    if (!beneficiarEB->text().trimmed().isEmpty())
-        sql += QStringLiteral(" AND upper(f.denfirma) LIKE :pbeneficiar");
-    if (!observatiiEB->text().trimmed().isEmpty())
-        sql += QStringLiteral(" AND upper(d.obsnir) LIKE :pobservatii");
+    filtreazaDupaText(nirVechiQ, sql, QStringLiteral("f.denfirma"), QStringLiteral("pbeneficiar"),
+                      beneficiarEB->text());
+    filtreazaDupaText(nirVechiQ, sql, QStringLiteral("d.obsnir"), QStringLiteral("pobservatii"),
+                      observatiiEB->text());
     sql += QStringLiteral(" ORDER BY d.datadoc DESC, d.iddoc DESC");
     nirVechiQ->setSql(sql);
     TutilityFM *u = utilityFM();
     nirVechiQ->setParam(QStringLiteral("pdela"), u->convertesteDataPentruSql(delaEB->text()));
     nirVechiQ->setParam(QStringLiteral("ppanala"), u->convertesteDataPentruSql(panalaEB->text()));
     nirVechiQ->setParam(QStringLiteral("pidfirma"), idFirma);
-    // A parameter is bound under the same condition that added its clause to the SQL; the two sets
-    // of tests must be changed together.
-    if (idReper > 0)
-        nirVechiQ->setParam(QStringLiteral("pidreper"), idReper);
-    if (idGestiune > 0)
-        nirVechiQ->setParam(QStringLiteral("pidgestiune"), idGestiune);
-    // 0x25 is the percent sign. Unlike in tiparCautare, blanks inside the text are matched
-    // literally here.
-    if (!beneficiarEB->text().trimmed().isEmpty())
-        nirVechiQ->setParam(QStringLiteral("pbeneficiar"), QString(QLatin1Char(0x25) + beneficiarEB->text().trimmed().toUpper() + QLatin1Char(0x25)));
-    if (!observatiiEB->text().trimmed().isEmpty())
-        nirVechiQ->setParam(QStringLiteral("pobservatii"), QString(QLatin1Char(0x25) + observatiiEB->text().trimmed().toUpper() + QLatin1Char(0x25)));
     nirVechiQ->open();
     DBGrid1->setDataset(nirVechiQ);
     DBGrid1->setColumns({QStringLiteral("nrdoc"), QStringLiteral("datadoc"), QStringLiteral("denfirma"),
@@ -181,13 +192,11 @@
     // chosen, and a cancelled note yields nothing.
     sql += QStringLiteral("WHERE ra.iddoc = :piddoc AND d.stare <> 'A' AND (ra.idreperavizstorno IS NULL OR "
                           "ra.idreperavizstorno = 0)");
-    if (!denprodusEB->text().trimmed().isEmpty())
-        sql += QStringLiteral(" AND upper(ra.denprodus) LIKE :pdenprodus");
+    filtreazaDupaText(continutNirQR, sql, QStringLiteral("ra.denprodus"), QStringLiteral("pdenprodus"),
+                      cuJokeri(denprodusEB->text()));
     sql += QStringLiteral(" ORDER BY ra.pozaviz");
     continutNirQR->setSql(sql);
     continutNirQR->setParam(QStringLiteral("piddoc"), nirVechiQ->field(QStringLiteral("iddoc")).asInteger());
-    if (!denprodusEB->text().trimmed().isEmpty())
-        continutNirQR->setParam(QStringLiteral("pdenprodus"), tiparCautare(denprodusEB->text()));
     continutNirQR->open();
     DBGrid2->setDataset(continutNirQR);
     DBGrid2->setColumns({QStringLiteral("pozaviz"), QStringLiteral("denprodus"), QStringLiteral("cantitate_alocata"),
